When git is killed before it finishes a diff, because it ran out of time or was stopped by a signal, the diff document shows whatever had arrived as if it were the whole diff. The last row may be half a line, and with no output the file looks unchanged. Show just the complete lines, and have the notice say that the diff is incomplete or was not read, and why.

After `run_process` returns, `git_diff_file` treats one kind of early end specially: `output_cut`, where git passed `GIT_DIFF_LIMIT`. In that case it drops the trailing partial line and sets `cut_notice`. `ProcessOutput` can report other early ends as well: `timed_out`, `cancelled`, and a non-zero `signal`. The present lines check none of these three, so the text goes on untouched and `cut_notice` stays empty at this point. The header promises that an empty `cut_notice` means the rows are the whole diff, so a killed run breaks that promise. A timeout is a realistic case even though no timeout is set here, because the process runner also applies a background job's deadline, and the background git code calls this function.

Suppose git is killed at the deadline after writing "@@ -1,2 +1,2 @@\n-alpha\n+alp". Today the text keeps "+alp", which probably becomes an added row that the file does not contain, and nothing tells the user that more was coming. With the change, the text ends after "-alpha\n" and the notice reads "Diff cut: git ran out of time, the rest is not shown". If git is killed before it writes anything, today's result has no rows and no notice, which is the same as for an unchanged file. It becomes "Diff not read: git ran out of time", with the same opening as the notice for filters that cannot be listed.

I could test `success()` instead, but that would be wrong. It is also false for an ordinary non-zero exit status, and the header says that the rows are returned whatever git's exit status. A run that exits by itself with a failure must therefore keep its current result, so I look only at the flags and the signal that mean git was ended from outside or crashed. Returning an error with no rows for a killed run would also be simpler, but the complete lines that did arrive are still useful, just as they are at the size limit.

The order of the checks matters. A run ended at the output limit is killed too, so it probably carries a signal as well. `output_cut` therefore has to be checked first, which keeps the existing size message word for word. Likewise `timed_out` comes before the signal, so that the more specific reason wins. I compute the whole-line prefix up front because the notice depends on whether anything is left of it. When the text has no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty. That is correct for a single partial line. The prefix replaces the text only when there is a notice, so output from a run that reached its own end is not trimmed.

A test could put a small script named git first on PATH that answers the filter listing normally, prints a partial diff and then kills itself. It should pin down the missing half line and the notice, the "Diff not read" wording when nothing is printed, and an empty notice when the script merely exits with a non-zero status.

@@ -7,6 +7,23 @@
 
 namespace tarn {
 namespace {
+
+// What the diff pane says of a git run that was ended before its diff was whole; `lines_kept`
+// when at least one whole line had arrived. Empty for a run that reached its own end, whatever
+// its exit status. The output limit is asked first: git is killed there too.
+std::string early_end_notice(const ProcessOutput& output, bool lines_kept) {
+  if (output.output_cut) return "Diff cut at " + mib_text(GIT_DIFF_LIMIT) + ": the rest is not shown";
+  std::string reason;
+  if (output.timed_out) {
+    reason = "git ran out of time";
+  } else if (output.cancelled || output.signal != 0) {
+    reason = "git was stopped before it finished";
+  } else {
+    return {};
+  }
+  if (!lines_kept) return "Diff not read: " + reason;
+  return "Diff cut: " + reason + ", the rest is not shown";
+}
 
 // "-12,3" or "+7": the start line; 1 for anything unreadable.
 uint64_t range_start(std::string_view word, char sign) {
@@ -30,11 +47,10 @@
   if (!out) return {};
   std::string_view text = out->out;
   FileDiff diff;
-  if (out->output_cut) {
-    // A line cut in two would show as a line the file does not hold.
-    text = text.substr(0, text.rfind('\n') + 1);
-    diff.cut_notice = "Diff cut at " + mib_text(GIT_DIFF_LIMIT) + ": the rest is not shown";
-  }
+  const std::string_view whole_lines = text.substr(0, text.rfind('\n') + 1);
+  diff.cut_notice = early_end_notice(*out, !whole_lines.empty());
+  // A line cut in two would show as a line the file does not hold.
+  if (!diff.cut_notice.empty()) text = whole_lines;
   size_t rows = 0, end = 0;
   while (end < text.size() && rows < DIFF_ROW_LIMIT) {
     const size_t feed = text.find('\n', end);
